When a tempo estimate test fails, the output rarely says which lag went wrong. The pulse-train checks print two tempos, but folding gives several lags the same tempo. The extreme-value check does not say which series failed, the smoothing check prints only a bare seed, and the struct parameters of the folding and lag-choice cases appear as raw bytes. Make these failures readable: show the chosen lag and the strongest competing correlation peaks, name the failing series, and print those parameters as text. Every existing check must stay as strict as it is.

The checks here compare finished tempos, and a tempo is a poor clue to what went wrong. In the pulse-train test a failure prints the float from `EstimateTempo` and the float from `TempoFromLag`, and nothing about the correlation behind them. Whoever reads it has to work back from beats per minute to a lag before the search for the cause can start.

Working back is not even unambiguous. Folding multiplies by 4 below 35, by 2 below 70 and by 0.5 above 140, so lags an octave apart end up on the same tempo. At `kRate`, lag 42 is 142.9 and folds to 71.4, lag 84 is 71.4 already, and lag 168 is 35.7 and doubles to 71.4. A failure that reports about 71.4 could therefore come from any of these lags.

The struct parameters have a related problem. `FoldCase` and `ChoiceCase` have no printer, so GoogleTest falls back to a byte dump when it reports `GetParam()`. For a `FoldCase` that is a row of hexadecimal values containing an `int32_t`, padding and a `double`. For a `ChoiceCase` the dump mostly shows the internals of a string and a vector, so the correlation values that shape the case do not appear at all.

The extreme-value test loops over six unnamed series and streams nothing into its three expectations. If one of the series yields a tempo outside the range, the output gives the tempo and the bound but not the series. The `std::isfinite` check is worse, because it only reports that a condition was false and does not show the value.

The smoothing test does stream its seed, but as a bare number. It already computes the smoothed lag and the raw lag, which are the two facts that decide whether smoothing took place, and then shows neither of them. A reader cannot tell whether the estimate followed the raw series or some third lag.

The common need is a short description of a correlation, so I write one helper, `DescribePeaks`. It reports the lag that `ChooseTempoLag` takes and then the strict local maxima, largest first, each with its value and its folded tempo at `kRate`. The tempo beside each lag lets the reader match a wrong result to a peak directly, without calculating by hand. A second helper, `DescribeSmoothedPeaks`, starts from a series, smooths it with `PlainZeroPhase` at 20 Hz and correlates it over lags 21 to 342 before describing it.

The alternative would be to compare lags instead of tempos, but `EstimateTempo` returns only a tempo, so that would mean changing its interface for the sake of a message. Printing the whole correlation is possible too, but more than three hundred numbers per failure hide the few that matter. I limit the list to five peaks and state how many more there are, so a noisy series stays readable and the reader still knows that the list is cut.

The helper has to follow the selection rule closely, or it would mislead. It searches from `lmin + 1` to `lmax - 1`, uses the edge lags only as neighbours, and reads lags beyond the stored series as zero, as `ChooseTempoLag` is documented to do. It differs in one respect on purpose: it also lists negative maxima. They can never be chosen, but showing them explains why the middle lag was the answer. The sort is stable, so equal maxima stay in rising order of lag, which is the order in which they win.

Number formatting needs some care. Two correlation values can differ only in their last digits, so I print them with `max_digits10`, which is enough to tell any two floats apart. The tempo gets six significant digits, because it only serves to match the tempo in the failure. That also keeps the expected strings in the helper's own tests independent of a rounding in the last bit.

Take a correlation with 1 at lag 60, 3 at lag 100 and 2 at lag 300. The description reads "chosen lag 100, strict maxima: lag 100 value 3 tempo 120, lag 300 value 2 tempo 80, lag 60 value 1 tempo 100". Likewise, the folding case for lag 22 is now reported as a 16-byte object, and with a printer it reads "lag 22 folding to tempo 136.364".

I stream the descriptions into the expectations instead of using `SCOPED_TRACE`. GoogleTest evaluates streamed operands only when the check fails, so the additional smoothing and correlation cost nothing in a passing run. A trace would build its text on every pass through the loop. In the extreme-value test each series gets a name next to its data, so the two cannot drift apart as a separate list of names could.

For the smoothing test I keep both correlations in variables instead of nesting the calls. The guard then reports the seed with both lags, and the main expectation describes the smoothed and the raw correlation one after the other. If the smoothing were lost, the reported tempo would match the top peak on the raw line, and that diagnosis can be read straight from the output. The guard stays an `ASSERT_NE` and the comparison stays exact.

A helper used only on failure can be wrong for a long time without anybody noticing, so it needs tests of its own. They should pin down the order of the peaks together with the exact text, the wording when there is no maximum, the negative maximum that is listed but not chosen, and the cut after five. For the cut I use seven equal maxima at lags 30 to 90. The fifth one shown is then lag 70, followed by "and 2 more", and the chosen lag is 30, which also covers the stable order.

The inputs, tolerances and bounds of the existing checks stay the same, and so do the test names, so filters that select these tests keep working. The printers avoid semicolons and brackets, because build tools may copy parameter text into their own test names. The new code also needs headers for sorting, streams and formatting. I include `<utility>` and `<vector>` as well, since the helper names `std::pair` and `std::vector` directly.

@@ -10,11 +10,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AssertLog.h"
 #include "PlainSmoothing.h"
@@ -51,6 +57,74 @@
     return x;
 }
 
+// For failure messages: the lag that ChooseTempoLag takes from a correlation and the largest strict
+// local maxima, each with its folded tempo at kRate. A tempo alone does not tell its lag, since
+// folding gives lags such as 43 and 86 the same one. Negative maxima are listed although they
+// cannot be chosen, because they explain a fall back to the middle lag.
+std::string DescribePeaks(const FloatSeries& correlation, const TempoLagRange& range) {
+    constexpr std::size_t kShown = 5;
+    // Lags that are not stored count as zero, as they do in ChooseTempoLag.
+    const auto valueAt = [&correlation](int32_t lag) {
+        const auto index = static_cast<std::size_t>(lag);
+        return index < correlation.size() ? correlation[index] : 0.0f;
+    };
+    std::vector<std::pair<int32_t, float>> peaks;
+    for (int32_t lag = range.lmin + 1; lag < range.lmax; ++lag) {
+        const float value = valueAt(lag);
+        if (value > valueAt(lag - 1) && value > valueAt(lag + 1)) peaks.emplace_back(lag, value);
+    }
+    // Stable, so equal maxima stay in rising order of lag, the order in which they win.
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream out;
+    out << "chosen lag " << ChooseTempoLag(correlation, range) << ", strict maxima:";
+    if (peaks.empty()) out << " none";
+    for (std::size_t i = 0; i < peaks.size() && i < kShown; ++i) {
+        const auto& [lag, value] = peaks[i];
+        out << (i == 0 ? " " : ", ") << "lag " << lag << " value "
+            << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " tempo "
+            << std::setprecision(6) << TempoFromLag(lag, kRate);
+    }
+    if (peaks.size() > kShown) out << " and " << peaks.size() - kShown << " more";
+    return out.str();
+}
+
+// The same for a series at kRate, after the 20 Hz smoothing that precedes the correlation.
+std::string DescribeSmoothedPeaks(const FloatSeries& env) {
+    const TempoLagRange range{21, 342};
+    return DescribePeaks(
+        TempoAutocorrelation(enginetest::PlainZeroPhase(env, kRate, 20.0f), range), range);
+}
+
+TEST(DescribePeaks, ListsTheMaximaFromTheLargestDown) {
+    FloatSeries correlation(343, 0.0f);
+    correlation[60] = 1.0f;
+    correlation[100] = 3.0f;
+    correlation[300] = 2.0f;
+    EXPECT_EQ(DescribePeaks(correlation, TempoLagRange{21, 342}),
+              "chosen lag 100, strict maxima: lag 100 value 3 tempo 120, "
+              "lag 300 value 2 tempo 80, lag 60 value 1 tempo 100");
+}
+
+TEST(DescribePeaks, ShowsWhyTheMiddleLagWasTaken) {
+    FloatSeries correlation(343, 0.0f);
+    EXPECT_EQ(DescribePeaks(correlation, TempoLagRange{21, 342}),
+              "chosen lag 181, strict maxima: none");
+    correlation[99] = correlation[101] = -3.0f;
+    correlation[100] = -1.0f;
+    EXPECT_EQ(DescribePeaks(correlation, TempoLagRange{21, 342}),
+              "chosen lag 181, strict maxima: lag 100 value -1 tempo 120");
+}
+
+// Seven equal maxima at 30, 40 and so on to 90: the fifth is 70, and 80 and 90 are only counted.
+TEST(DescribePeaks, CountsTheMaximaBeyondTheFifth) {
+    FloatSeries correlation(343, 0.0f);
+    for (std::size_t lag = 30; lag <= 90; lag += 10) correlation[lag] = 1.0f;
+    EXPECT_THAT(DescribePeaks(correlation, TempoLagRange{21, 342}),
+                ::testing::AllOf(::testing::StartsWith("chosen lag 30, strict maxima: lag 30 "),
+                                 ::testing::EndsWith("lag 70 value 1 tempo 85.7143 and 2 more")));
+}
+
 TEST(TempoLagRange, At100HzCoversLags21To342) {
     TempoLagRange range;
     ASSERT_TRUE(TempoLagRangeFor(kRate, range));
@@ -73,6 +147,11 @@
     int32_t lag;
     double tempo;  // after folding
 };
+
+// Found by GoogleTest, which would otherwise show the parameter as raw bytes.
+void PrintTo(const FoldCase& c, std::ostream* os) {
+    *os << "lag " << c.lag << " folding to tempo " << c.tempo;
+}
 
 class TempoFromLagTest : public ::testing::TestWithParam<FoldCase> {};
 
@@ -127,6 +206,13 @@
     std::vector<std::pair<int32_t, float>> values;
     int32_t lag;
 };
+
+// Shows the shape as lag:value pairs, in the order in which the case names them.
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+    *os << c.name << " expecting lag " << c.lag << " from";
+    if (c.values.empty()) *os << " zeros only";
+    for (const auto& [lag, value] : c.values) *os << ' ' << lag << ':' << value;
+}
 
 class ChooseTempoLagTest : public ::testing::TestWithParam<ChoiceCase> {};
 
@@ -199,7 +285,8 @@
     const int32_t period = GetParam();
     // The train is 3000 samples long, so even the period 341 repeats often enough, with 9 impulses
     // and 8 pairs at its own lag.
-    EXPECT_EQ(EstimateTempo(PulseTrain(period, 3000), kRate), TempoFromLag(period, kRate));
+    const FloatSeries env = PulseTrain(period, 3000);
+    EXPECT_EQ(EstimateTempo(env, kRate), TempoFromLag(period, kRate)) << DescribeSmoothedPeaks(env);
 }
 
 INSTANTIATE_TEST_SUITE_P(BoundaryLags, PulseTrainTempoTest,
@@ -208,7 +295,8 @@
 // Period 21 is 285.7 beats per minute and lies on the edge of the range, which is not searched.
 // The next multiple, 42, wins and folds from 142.9 to 71.4.
 TEST(EstimateTempo, PulsesFasterThan280BpmGiveTheirFirstSearchedMultiple) {
-    EXPECT_EQ(EstimateTempo(PulseTrain(21, 3000), kRate), TempoFromLag(42, kRate));
+    const FloatSeries env = PulseTrain(21, 3000);
+    EXPECT_EQ(EstimateTempo(env, kRate), TempoFromLag(42, kRate)) << DescribeSmoothedPeaks(env);
 }
 
 // Without any change in the series all correlations are zero, so the middle lag decides: 6000 /
@@ -252,15 +340,24 @@
 // it. Whatever lag is chosen then, the tempo must still be finite and folded.
 TEST(EstimateTempo, ExtremeValuesGiveAFoldedTempo) {
     const float denormal = std::numeric_limits<float>::denorm_min() * 3;
-    const FloatSeries inputs[] = {
-        RandomSeries(2000, 1, 1e-20f), RandomSeries(2000, 2, 1e30f), FloatSeries(2000, denormal),
-        PulseTrain(60, 2000),          FloatSeries(1, 1.0f),         FloatSeries(2, 1e30f),
+    struct NamedSeries {
+        const char* name;  // for the failure message
+        FloatSeries env;
     };
-    for (const FloatSeries& env : inputs) {
-        const float tempo = EstimateTempo(env, kRate);
-        EXPECT_TRUE(std::isfinite(tempo));
-        EXPECT_GE(tempo, 70.0f);
-        EXPECT_LE(tempo, 140.0f);
+    const NamedSeries inputs[] = {
+        {"noise scaled by 1e-20", RandomSeries(2000, 1, 1e-20f)},
+        {"noise scaled by 1e30", RandomSeries(2000, 2, 1e30f)},
+        {"constant denormal", FloatSeries(2000, denormal)},
+        {"pulses with period 60", PulseTrain(60, 2000)},
+        {"one value of 1", FloatSeries(1, 1.0f)},
+        {"two values of 1e30", FloatSeries(2, 1e30f)},
+    };
+    for (const NamedSeries& input : inputs) {
+        const float tempo = EstimateTempo(input.env, kRate);
+        EXPECT_TRUE(std::isfinite(tempo))
+            << input.name << " gave " << tempo << ", " << DescribeSmoothedPeaks(input.env);
+        EXPECT_GE(tempo, 70.0f) << input.name << ", " << DescribeSmoothedPeaks(input.env);
+        EXPECT_LE(tempo, 140.0f) << input.name << ", " << DescribeSmoothedPeaks(input.env);
     }
 }
 
@@ -275,13 +372,19 @@
     const TempoLagRange range{21, 342};
     for (const unsigned seed : {1u, 2u, 3u}) {
         const FloatSeries env = RandomSeries(3000, seed, 0.01f);
-        const int32_t smoothedLag = ChooseTempoLag(
-            TempoAutocorrelation(enginetest::PlainZeroPhase(env, kRate, 20.0f), range), range);
-        const int32_t rawLag = ChooseTempoLag(TempoAutocorrelation(env, range), range);
+        const FloatSeries smoothed =
+            TempoAutocorrelation(enginetest::PlainZeroPhase(env, kRate, 20.0f), range);
+        const FloatSeries raw = TempoAutocorrelation(env, range);
+        const int32_t smoothedLag = ChooseTempoLag(smoothed, range);
+        const int32_t rawLag = ChooseTempoLag(raw, range);
         // Guards the test itself: if both lags gave the same tempo, the comparison after it could
         // not tell whether smoothing took place.
-        ASSERT_NE(TempoFromLag(smoothedLag, kRate), TempoFromLag(rawLag, kRate)) << seed;
-        EXPECT_EQ(EstimateTempo(env, kRate), TempoFromLag(smoothedLag, kRate)) << seed;
+        ASSERT_NE(TempoFromLag(smoothedLag, kRate), TempoFromLag(rawLag, kRate))
+            << "seed " << seed << ", smoothed lag " << smoothedLag << ", raw lag " << rawLag;
+        // A tempo that matches the raw line of the message means that smoothing was left out.
+        EXPECT_EQ(EstimateTempo(env, kRate), TempoFromLag(smoothedLag, kRate))
+            << "seed " << seed << "\nsmoothed: " << DescribePeaks(smoothed, range)
+            << "\nraw: " << DescribePeaks(raw, range);
     }
 }
 
